The joystick assignment panel hides broken assignments. A channel whose device is set but whose axis does not exist shows the same dashes as an unassigned channel, so the crew cannot see which device they picked. A command set to a missing button shows a bare number, and some button codes leave the previous command's text on the line. Keep the dashes for channels and commands with no device. Otherwise show the stored number with either its name or a short statement of what is wrong, and name button codes above 128 too.

The device, axis and button lines are where the crew reads an assignment back, and today they handle a broken one in three different ways. The channel lines fall back to dashes, a null name is printed as empty text, and one path in CommandButtonLine prints nothing. None of these tells the crew what is wrong, and the last one can show something false.

The worst case is the end of CommandButtonLine. It formats codes 0 to 128 as buttons and hat codes whose units digit is below 8 as hats, and for any other code it returns 0.0 without calling Print. The string element keeps its buffer, so the line still holds whatever was written there last. If the crew steps from a command with button 5 to one with code 150, the line goes on showing button 5 under the new command. That reads as a valid assignment, which is worse than an empty line.

Code 150 is not even malformed. The command table documents codes 0 to 199 as buttons and hat codes as starting at 200, so the limit of 128 is narrower than the range of codes that can be stored. I extend the button branch to everything below kJoyHatCodeBase. With that, code 150 prints as 150 followed by the button's name, or by "no such button" when the device does not have it. Naming a button does not promise that the polling can read it; that is a separate matter which I leave alone.

What remains after the two branches is a negative code, a hat code with a units digit of 8 or 9, or a code past the last hat. For these I print the number with "unknown code". The important point is that every path through the function now writes the line, so text from an earlier command cannot survive a change of selection.

The channel lines have a different fault. Both test JoyAxisActive, which says whether the channel points at an existing device axis, and show kNone when it is not 1. That merges two situations: no device chosen, and a device chosen with an axis index it does not have. The second arises easily, because a channel can be moved to a controller with fewer axes while its index stays the same. The crew then sees dashes on both lines and cannot tell which device they have just selected.

Take a channel with device 1 and axis index 6, where device 1 is attached but has only four axes. The channel is inactive, so today both lines read as dashes. With the test made against kJoyNotAssigned instead, the device line gives 1 and the device's name, and the axis line gives 6 and "no such axis". A channel whose device is -1 still shows dashes on both lines, which is what the comment on kNone already says they mean. A channel with a valid axis keeps its present format and text.

I considered keeping the JoyAxisActive test and adding a second message beneath it. The flag cannot say which part of the assignment is bad, though, so the device and the index would have to be examined anyway. Reading the stored device directly is simpler, and it means the text does not depend on when the flag is next refreshed, which probably happens in the joystick update rather than at the click.

For the messages I keep OrEmpty for an attached device that has no name string, and put two small helpers beside it. DeviceText reports "not attached" for a number outside the attached range. ObjectText makes the same check first and then turns a null from JoyObjectName into the message its caller passes in. Checking the device first matters because a null name alone does not distinguish a missing controller from a missing button, and the two call for different remedies. Passing the message in saves the helper from having to map object kinds to texts.

The stored number stays in front of every message, since it is what the crew needs in order to correct the assignment or compare it with the saved file. The messages are short, the longest being fourteen characters, because these lines have a limited width and Print cuts whatever does not fit. Nothing writes to the tables: a bad assignment is reported and never repaired behind the crew's back, as the right controller may simply not be plugged in.

A test should set the tables and read the text buffers. The most valuable case draws a command with a valid button, selects one with code 208 and checks that the line reads "208__unknown code". Others should cover code 150 with and without such a button, a hat code on a device without that hat, a device number beyond the attached ones, and an attached device with a bad axis index. Device -1 should be checked to still give the dashes on all four lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the joystick assignment panel gauge. Its string, icon and slider callbacks draw the
- * selected channel's and command's assignment straight from the shared tables. Its mouse areas
- * edit those tables in place or raise the save and reload requests. Selection lives in
+ * selected channel's and command's assignment straight from the shared tables. An assignment that
+ * points at a missing device, axis, button or hat is shown with its number and the fault. Its
+ * mouse areas edit those tables in place or raise the save and reload requests. Selection lives in
  * JoyPanelChannel and JoyPanelCommand, which are clamped before use as an index. On each
  * pre-update service call the gauge callback advances the save-guard and file-result countdowns
  * into the lamps. It then sets the hidden flags of the two dead-zone markers.
@@ -66,6 +67,13 @@
 constexpr double kDeadZoneUnit = 163.84;
 // This is shown in place of a device, axis or button line when nothing is assigned.
 constexpr char kNone[] = "     ----";
+// These are shown after the stored number, in place of a name, when the assignment points at
+// something that does not exist.
+constexpr char kNotAttached[] = "not attached";
+constexpr char kNoAxis[] = "no such axis";
+constexpr char kNoButton[] = "no such button";
+constexpr char kNoHat[] = "no such hat";
+constexpr char kUnknownCode[] = "unknown code";
 
 bool RightButton(uint32_t flags) { return (flags & sdk::kMouseRightSingle) != 0; }
 // Indexing through the clamp keeps a stray JoyPanelChannel value inside the tables.
@@ -89,6 +97,19 @@
 }
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+bool DeviceAttached(int32_t device) { return device >= 0 && device <= LastDevice(); }
+// The name of a device, or the fault when no attached device has that number.
+const char* DeviceText(int32_t device) {
+  return DeviceAttached(device) ? OrEmpty(JoyDeviceName(device)) : kNotAttached;
+}
+// The name of a device's axis, button or hat. A missing device is told apart from a device that
+// lacks the object, for which the caller's `missing` text is shown.
+const char* ObjectText(int32_t device, int32_t kind, int32_t index, const char* missing) {
+  if (!DeviceAttached(device)) return kNotAttached;
+  const char* name = JoyObjectName(device, kind, index);
+  return name != nullptr ? name : missing;
+}
+
 // A lamp is lit only for exactly 1; any other value is dark.
 double Lamp(int32_t lit) { return lit == 1 ? 0.0 : kDark; }
 double ReadLamp(sdk::ElementHeader*) { return Lamp(JoyPanelReadLamp); }
@@ -102,17 +123,18 @@
 }
 double ChannelDeviceLine(sdk::ElementHeader* e) {
   const int32_t c = Channel();
-  // An inactive channel shows the dashes rather than its device.
-  if (JoyAxisActive[c] != 1) return Print(e, "%s", kNone);
-  return Print(e, "%2d__%s", static_cast<int>(JoyAxisDevice[c]),
-               OrEmpty(JoyDeviceName(JoyAxisDevice[c])));
+  const int32_t device = JoyAxisDevice[c];
+  // A channel that is inactive only because its axis is missing still shows its device.
+  if (device == kJoyNotAssigned) return Print(e, "%s", kNone);
+  return Print(e, "%2d__%s", static_cast<int>(device), DeviceText(device));
 }
 double ChannelAxisLine(sdk::ElementHeader* e) {
   const int32_t c = Channel();
-  if (JoyAxisActive[c] != 1) return Print(e, "%s", kNone);
-  // Kind 0 asks for an axis name. A null name for a bad device or index prints as empty.
-  return Print(e, "%2d__%s", static_cast<int>(JoyAxisIndex[c]),
-               OrEmpty(JoyObjectName(JoyAxisDevice[c], 0, JoyAxisIndex[c])));
+  const int32_t device = JoyAxisDevice[c];
+  const int32_t axis = JoyAxisIndex[c];
+  if (device == kJoyNotAssigned) return Print(e, "%s", kNone);
+  // Kind 0 asks for an axis name.
+  return Print(e, "%2d__%s", static_cast<int>(axis), ObjectText(device, 0, axis, kNoAxis));
 }
 // The shaped value and the raw value of the same channel drive two bars, so the effect of the
 // shaping settings shows side by side.
@@ -173,25 +195,26 @@
 double CommandDeviceLine(sdk::ElementHeader* e) {
   const int32_t n = Command();
   if (JoyCmdDevice[n] == kJoyNotAssigned) return Print(e, "%s", kNone);
-  return Print(e, "%2d___%s", static_cast<int>(JoyCmdDevice[n]),
-               OrEmpty(JoyDeviceName(JoyCmdDevice[n])));
+  return Print(e, "%2d___%s", static_cast<int>(JoyCmdDevice[n]), DeviceText(JoyCmdDevice[n]));
 }
 double CommandButtonLine(sdk::ElementHeader* e) {
   const int32_t n = Command();
   const int32_t device = JoyCmdDevice[n];
   const int32_t code = JoyCmdButton[n];
   if (device == kJoyNotAssigned) return Print(e, "%s", kNone);
-  // Codes 0..128 are named as buttons (kind 1).
-  if (code >= 0 && code <= 128) {
-    return Print(e, "%3d__%s", static_cast<int>(code), OrEmpty(JoyObjectName(device, 1, code)));
+  // Every code from 0 up to the hat codes is named as a button (kind 1).
+  if (code >= 0 && code < kJoyHatCodeBase) {
+    return Print(e, "%3d__%s", static_cast<int>(code), ObjectText(device, 1, code, kNoButton));
   }
   // For hat codes the tens step picks the hat and the units digit 0..7 the direction, so base+23
   // names hat 2.
   if (code >= kJoyHatCodeBase && code < kJoyHatCodeBase + 10 * kJoyMaxHats && code % 10 < 8) {
     const int32_t hat = (code - kJoyHatCodeBase) / 10;
-    return Print(e, "%3d__%s", static_cast<int>(code), OrEmpty(JoyObjectName(device, 2, hat)));
+    return Print(e, "%3d__%s", static_cast<int>(code), ObjectText(device, 2, hat, kNoHat));
   }
-  return 0.0;  // any other code leaves the line as it was
+  // Any other code is neither a button nor a hat direction. The line is still written, because
+  // otherwise it would keep the text of the command shown before.
+  return Print(e, "%3d__%s", static_cast<int>(code), kUnknownCode);
 }
 double SwitchFlag(sdk::ElementHeader* e) { return Print(e, "%1d", JoyCmdSwitch[Command()]); }
 
